When the terminal changes its size, the capture pane starts empty. The figures come back as last shown, but the packet lines the user was reading are gone, and on a quiet interface nothing takes their place for a long time. The lines that the pane held when the resize came should still be there afterwards: the newest ones, as many as the new height holds, cut to the new width, with later output following on below them. They should also survive a spell in which the terminal is smaller than the minimum.

The comment over `screen_resize` states the present behaviour openly: the figures last shown are laid out again, but the capture pane starts empty. The code agrees. After the template and the fields are drawn, it moves the cursor of `st.lower_win` to 0, 0 and calls `show_lower`, and nothing in between writes any text into the pane.

This matters because the pane's lines cannot be recovered from anywhere else. The figures are redrawn by `redraw_fields`, whereas a packet line has been handed over once and exists only as cells in the curses window. A user who enlarges the terminal to read a long line better loses exactly that line. The header describes the pane as something the screen keeps whether it is shown or not, so losing it to a resize is an odd exception.

The first question is when to take the lines. It has to be before `resizeterm`, because that call adjusts the existing windows to the new screen itself, and a window that shrinks loses cells. Once it has run, the newest lines at the bottom may already be gone. So I read the pane immediately before that call, after `close_help`, while the window still has its old size.

The second question is in what form to keep them. Copying the cells with `copywin` into a pad would be shorter, but a narrower terminal can then cut a double-width character in half at the right edge. I prefer to read each row as text with `mvwinnstr` and write it back through `visible_text`, which already cuts by screen columns and never puts out half a character. The text is already in its visible form, so printable characters should pass through unchanged. The price is that attributes are not carried over. The lines are probably plain text, but whether notes in the pane use standout still has to be checked.

The cursor tells me how much to keep. Everything from row 0 down to the cursor's row is the pane's content, and the last kept row is always the one the cursor stands on. I do not need to know whether the code that writes lines puts the newline before or after the text. If I restore both the cursor's row and its column, the next line should follow on correctly either way. `mvwinnstr` moves the window's cursor while it reads, so `keep_pane` puts it back at the end.

Take a terminal of 80x40 whose pane is full. With `UPPER_ROWS` at 10 the pane has 30 rows, and the cursor is on row 29. The user shrinks the terminal to 80x24, which leaves 14 rows. Today the result is a blank pane with the cursor at 0, 0. With the new code 30 rows are kept, `first` is 30 - 14 = 16, rows 16 to 29 land on rows 0 to 13, and the cursor stands on row 13. In the other direction, from 24 to 40 lines, all 14 rows return at the top and new output continues below them.

Width works in a similar way. Suppose a terminal goes from 120 to 80 columns while a line of 100 columns is in the pane. Today the line vanishes. Now `visible_text` gets a limit of `COLS - 1`, so 79 columns of it remain. The limit is one short of the width on purpose: the pane scrolls, and a character in the last cell of the bottom row would push everything up by one. It also matches `pane_cols`, which the header describes as the columns a line may take, plus one. If a double-width character would straddle column 79, it is dropped whole and the line takes 78 columns.

The saved column needs the same care. If the cursor stood behind the text at column 100, it cannot be placed there on an 80-column screen, and `wmove` would fail and leave the cursor elsewhere. I therefore take the smaller of the saved column and `COLS - 1`, which is also where the cut text ends when it is that long. A cursor at column 0 simply stays at 0.

The terminal can also fall below the minimum and come back, which happens easily while a window is dragged. At the moment of the read, `too_small` still holds the state before this resize. When it is false, the pane is intact and I keep it. When it is true, the window has already been adjusted to a tiny screen, so `keep_pane` returns at once and leaves the earlier copy in place. The copy is put back, and then emptied, only when the terminal is large enough again.

The copy does not belong in `st`, because that would mean changing the shared record for something only this file uses. Two file-level statics next to `too_small` are enough. The rows are strings in a vector, since the height is not known in advance. Each row is read into a buffer of `SHOWN_SIZE` bytes, the size the capture side allows for a line's visible form, and the blanks that fill the row up to the edge are trimmed. A blank row becomes an empty string, so gaps keep their place.

One limit I accept is that a line cut for a narrow terminal stays cut when the terminal grows again, because the window then holds only the shorter text. Remembering the full text would need a separate history matched against whatever has scrolled since, which is far more machinery than this need justifies. `screen_init` stays as it is, because at the start there is nothing to keep.

A test should drive the program on a pseudo-terminal with a fake capture program that prints numbered lines and then falls silent. After a resize to fewer rows the newest numbers should be shown and the oldest gone, and after a resize to more rows all of those shown should remain. Another case should go below 80x24 and back and find the same lines. A further case should print one more line after the resize and check that it appears directly below the kept ones. The last should narrow the terminal with a double-width character at the cut.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "main/main.h"
 #include "screen/screen.h"
@@ -31,6 +33,14 @@
 };
 
 static bool too_small;
+
+/*
+ * The capture pane's rows as text, the cursor's row the last, and the
+ * cursor's column: held from before a resize until the pane is shown
+ * again, over any time the terminal is too small.
+ */
+static std::vector<std::string> kept_rows;
+static int kept_col;
 
 /* "-" after len bytes that take used columns, up to cols columns; the columns in all. */
 static int fill_dashes(char *buf, size_t len, int used, int cols)
@@ -418,6 +428,52 @@
 	return true;
 }
 
+/*
+ * The pane's lines read back from its window, which must still have its
+ * old size: resizeterm cuts a window that no longer fits.  While the
+ * terminal is too small that has happened already, and the rows kept
+ * before it stay.
+ */
+static void keep_pane()
+{
+	char row[SHOWN_SIZE];
+	int y, x;
+
+	if (too_small)
+		return;
+	getyx(st.lower_win, y, x);
+	kept_rows.clear();
+	for (int i = 0; i <= y; i++) {
+		if (mvwinnstr(st.lower_win, i, 0, row, sizeof row - 1) == ERR)
+			row[0] = '\0';
+		/* without the blanks up to the edge; npos + 1 is 0, a blank row */
+		std::string_view text = row;
+		kept_rows.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+	}
+	kept_col = x;
+	/* reading moved the cursor */
+	wmove(st.lower_win, y, x);
+}
+
+/*
+ * The newest of the rows kept, as many as the new window holds, and the
+ * cursor where the next line goes on.  A row stays off the last column:
+ * in the bottom row a character there would scroll the pane.
+ */
+static void put_back_pane()
+{
+	char text[SHOWN_SIZE];
+	int rows = static_cast<int>(kept_rows.size());
+	int first = std::max(0, rows - getmaxy(st.lower_win));
+
+	for (int i = first; i < rows; i++) {
+		visible_text(kept_rows[i], COLS - 1, text, sizeof text);
+		mvwaddstr(st.lower_win, i - first, 0, text);
+	}
+	wmove(st.lower_win, rows - first - 1, std::min(kept_col, COLS - 1));
+	kept_rows.clear();
+}
+
 void screen_init(const char *ifname)
 {
 	start_curses();
@@ -481,7 +537,8 @@
 /*
  * The terminal changed its size: lay everything out again, with the
  * figures last shown; the next sample stays on its grid.  The capture pane
- * starts empty.  Below the minimum, one line says so instead.
+ * keeps its newest lines, as many as fit, cut to the new width.  Below the
+ * minimum, one line says so instead, and the pane's lines wait.
  */
 void screen_resize(const char *ifname)
 {
@@ -491,6 +548,7 @@
 	if (ioctl(0, TIOCGWINSZ, &ws) < 0 || ws.ws_col == 0 || ws.ws_row == 0)
 		return;
 	close_help();
+	keep_pane();
 	resizeterm(ws.ws_row, ws.ws_col);
 	end_sequence();
 	werase(stdscr);
@@ -512,7 +570,7 @@
 	draw_template(ifname);
 	redraw_fields();
 	wnoutrefresh(st.upper_win);
-	wmove(st.lower_win, 0, 0);
+	put_back_pane();
 	show_lower();
 }
 
